The vector tests for MatWriter say too little when something goes wrong and check too few failures. When a stored record differs, the mismatch prints as raw bytes. When one of the 500 random vectors fails to load, nothing tells which one, and a raised archive exception escapes without its cause. A record cut in the middle of a double is not checked, nor is a file that refuses the written bytes. Failures should name the vector and the cause and print records readably, and both failure cases should be covered, including that the vector keeps its values.

The weakness here is in what these tests report and in which failures they provoke. The record check compares `file.Bytes()` with `QzTest::Image(...)` directly, and both are strings of raw doubles. Most of those bytes are not printable characters, so a mismatch shows up as escape sequences in which it is hard to see which double is wrong. The comparison itself is right, but its message is poor.

The random test has a similar gap. Its reading loop calls `w.Serialize(got)` bare and then compares bits. If the bits differ, the message gives both vectors but not the position in the run of 500. If `Serialize` raises, a `CArchiveException*` leaves the loop, and the helper that runs the lambda does not catch it. The framework then probably reports an unknown exception, without the cause and without the position, although the position is the first thing I would want in order to find a problem at a buffer boundary.

For the record check I convert both sides to hexadecimal before comparing. `QzTest::FullBytes` already does this for a byte pointer and a length, so a small local function that takes a string is enough. Two digits per byte map one to one to the bytes, so equality of the hexadecimal strings is exactly equality of the records, and the check is no looser. On a little-endian machine the first value, 1, reads `000000000000f03f` and the last, -0.0, reads `0000000000000080`. A lost sign on the last value therefore appears as a final `00` instead of `80`.

For the loop I use an index and pass the load through `ArchiveCause`, which the file already uses for expected failures. It returns -1 when nothing is raised, and I give that value a name so that the expectation reads as a statement. Suppose vector 170 raises `endOfFile`. Today the exception escapes with no position. With the new lines the assertion shows 3 against -1 and adds `vector 170`. I keep it an `ASSERT`, because after a failed load every later record would be misaligned, and further messages would only be noise. Wrapping the whole loop in one try block would report the cause, but the position would still have to be carried out separately.

The next gap is truncation. The short file built in `WrongModeAndNoArchive` holds `Image({1, 2})`, which is a cut exactly between two doubles. The contract in `MatWriter` is wider: a record cut short raises `endOfFile` and leaves the object as it was. A cut inside a double takes a different route, because some bytes of the value are there and get consumed before the archive finds that the rest is missing. I therefore try every length from 0 to 23 of a 24-byte record, each with a fresh file and a fresh vector.

Take the 20-byte case as an example: the record supplies the doubles 1 and -2.5 and then four bytes of 0.125. An implementation that assigned components as they arrived would leave (1, -2.5, 6) in a vector that started as (4, 5, 6). The bit comparison catches that, and the message states how many of the 24 bytes were there. I start the recorded cause at the value for nothing raised, so a file that fails to open cannot pass unnoticed.

The other missing failure is on the storing side. A file opened with `modeRead` under a storing archive refuses every write, and the archive documents `genericException` for that. The error does not come at once, because the archive buffers what it is given. With the default buffer of 4096 bytes a single 24-byte record would be accepted quietly, and a naive test would see no error at all. I ask for a buffer of 64 bytes, the smallest the archive allows, so that the error arises inside `Serialize` after a few records.

The arithmetic then fixes the expectations. Two records take 48 bytes and fit, so the first two calls raise nothing. The third would need 72 bytes, so the buffer has to go to the file during that call, and the refusal has to come out as `genericException`. This holds whether the record goes to the archive double by double or as one block, so the test does not depend on how `MatWriter` hands it over. Afterwards the vector must still be (4, 5, 6). I call `Abort` to drop what is still buffered and then check that the file holds its original 16 bytes.

The comment at the top of the file lists what these tests establish, so it has to mention the refused write and the preserved vector as well. Nothing in the library changes, and the expectations rest on the behaviour that the archive and writer headers state. No existing check is removed: the two-double truncation stays where it is, and the comparisons I touch remain as strict as before.

@@ -1,5 +1,6 @@
 // MatWriter on vectors: the record is the three eight-byte images in order, read back bit
-// for bit; a writer without an archive raises instead of reaching through null.
+// for bit; a writer without an archive raises instead of reaching through null. A record cut
+// short and a file that refuses the bytes raise too, and the vector keeps its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 using QzTest::SameBits;
 using QzTest::ScratchFile;
 
+namespace {
+
+// What ArchiveCause gives when nothing is raised.
+constexpr int kRaisedNothing = -1;
+
+// A record in hexadecimal, so that a mismatch prints readably.
+std::string HexOf(std::string const& bytes) {
+  return QzTest::FullBytes(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
 TEST(MatWriterVector, RecordIsTheImagesInOrder) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
   double const inf = std::numeric_limits<double>::infinity();
@@ -25,7 +38,7 @@
     w.Serialize(a);
     w.Serialize(b);
   });
-  EXPECT_EQ(file.Bytes(), QzTest::Image({1, -2.5, 1e307, nan, -inf, -0.0}));
+  EXPECT_EQ(HexOf(file.Bytes()), HexOf(QzTest::Image({1, -2.5, 1e307, nan, -inf, -0.0})));
 
   // Read from a file built by the test alone.
   file.SetBytes(QzTest::Image({3e306, nan, 0.125}));
@@ -45,16 +58,48 @@
     for (SMat& v : vs) w.Serialize(v);
   });
   QzTest::Load(file, [&](MatWriter& w) {
-    for (const SMat& v : vs) {
+    for (std::size_t i = 0; i < vs.size(); ++i) {
       SMat got;
-      w.Serialize(got);
-      ASSERT_TRUE(SameBits(got, v)) << QzTest::Full(v) << " came back " << QzTest::Full(got);
+      ASSERT_EQ(ArchiveCause([&] { w.Serialize(got); }), kRaisedNothing) << "vector " << i;
+      ASSERT_TRUE(SameBits(got, vs[i])) << "vector " << i << ": " << QzTest::Full(vs[i])
+                                        << " came back " << QzTest::Full(got);
     }
     // One more: the file is exhausted and the vector stays.
     SMat last(7, 8, 9);
     EXPECT_EQ(ArchiveCause([&] { w.Serialize(last); }), CArchiveException::endOfFile);
     EXPECT_TRUE(SameBits(last, SMat(7, 8, 9)));
   });
+}
+
+TEST(MatWriterVector, RecordCutAtAnyByteRaises) {
+  std::string const record = QzTest::Image({1, -2.5, 0.125});
+  ScratchFile file("matwriter_cut");
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    file.SetBytes(record.substr(0, n));
+    SMat v(4, 5, 6);
+    int cause = kRaisedNothing;
+    QzTest::Load(file, [&](MatWriter& w) { cause = ArchiveCause([&] { w.Serialize(v); }); });
+    EXPECT_EQ(cause, CArchiveException::endOfFile) << n << " bytes of " << record.size();
+    EXPECT_TRUE(SameBits(v, SMat(4, 5, 6))) << n << " bytes gave " << QzTest::Full(v);
+  }
+}
+
+TEST(MatWriterVector, RefusedWriteRaisesWhenTheBufferIsFull) {
+  std::string const before = QzTest::Image({1, 2});
+  ScratchFile file("matwriter_refused");
+  file.SetBytes(before);
+  CFile f;
+  ASSERT_TRUE(f.Open(file.c_str(), CFile::modeRead)) << file.Path();
+  CArchive ar(&f, CArchive::store, 64);
+  MatWriter w(ar);
+  SMat v(4, 5, 6);
+  // Two records wait in the 64-byte buffer; the third does not fit and the file is read-only.
+  EXPECT_EQ(ArchiveCause([&] { w.Serialize(v); }), kRaisedNothing);
+  EXPECT_EQ(ArchiveCause([&] { w.Serialize(v); }), kRaisedNothing);
+  EXPECT_EQ(ArchiveCause([&] { w.Serialize(v); }), CArchiveException::genericException);
+  EXPECT_TRUE(SameBits(v, SMat(4, 5, 6))) << QzTest::Full(v);
+  ar.Abort();
+  EXPECT_EQ(HexOf(file.Bytes()), HexOf(before));
 }
 
 TEST(MatWriterVector, WrongModeAndNoArchive) {
